When anything throws while parlon-center is serving, the exception leaves the event loop and the server is destroyed at once, even though connections may still be open. CenterServer requires the opposite order: after it is closed, the context must run until it is out of work, because each open connection refers to the server until its last handler has run. A failure during serving should therefore be logged and then stop the center in an orderly way, closing its connections before the server goes away. The exit code stays 1 in that case. The other ways of ending keep their exit codes.

The serving phase of main is a bare `io.run()`, followed by a check of `acceptingFailed`. Its comment says that the call returns once `Close()` has ended every connection, and that holds only when no handler throws. Asio does not swallow exceptions from handlers: one that escapes a handler comes straight out of `run()`. Here it goes directly to the `catch (const std::exception& failure)` that closes the whole block, and nothing closes the server on the way.

The order of destruction is what makes this harmful. CenterServer documents that every open connection refers to it until the connection's last handler has run, and that the context must therefore run out of work between `Close()` and the server's destruction. It also requires the context to outlive it. During unwinding the server goes first, while the context still holds pending handlers that keep exchanges alive. When the context is destroyed afterwards, it destroys those handlers, and each exchange then tells an owner that no longer exists that it has ended. A plain failure such as `std::bad_alloc` can thus turn into undefined behaviour during the exit.

The remedy is to catch the exception while the server is still alive. I put the run in a helper, `RunUntilDone`, which calls `io.run()` inside a loop. When a handler throws, the helper logs the failure, closes the server the first time this happens, and calls `run()` again. Asio explicitly allows this without a `restart()`. The loop ends only when `run()` returns normally, which means that the context is out of work. The result tells main whether a handler threw, and main returns 1 if one did or if `acceptingFailed` is set.

I considered calling `server.Close()` from the existing catch, but the server is a local of the try block and is already gone by then. Stopping the context with `io.stop()` would not help either, because it leaves handlers pending, which is exactly the state to avoid. Carrying on after an exception as if nothing had happened is also wrong: the center would serve on in an unknown state, whereas today a failure ends the process with an error. Stopping keeps that meaning and only makes the ending orderly.

The pending wait for SIGINT and SIGTERM counts as work, so closing the server alone would leave `run()` waiting for a signal. The helper therefore cancels the signal set before it closes the server. A handler may also throw while the center is already stopping, in which case `Close()` is called a second time. The server keeps a closed flag, so this is probably harmless, but it has to be checked. Further exceptions are logged without another close, and each one uses up a handler, so the loop cannot go round forever once the server takes on no new work. If logging itself throws, for example because memory is exhausted, that exception still escapes to the outer catch.

Suppose two connections are open and a handler throws `std::runtime_error("boom")`. At present `run()` is left at once and the server is destroyed with both connections open. With the helper, the line "parlon-center: boom" is logged, both connections are closed, the second `run()` returns once their handlers have finished, the helper returns false, and main returns 1. For a plain SIGTERM, `run()` returns on the first pass, the helper returns true, `acceptingFailed` is false, and main goes on past the check exactly as it does now.

A test should pin down that a signal still gives exit code 0 with connections open, and that a failed accept still gives 1. The throwing case is harder to reach from outside, since the helper is local to the program. A run under an address sanitizer with a deliberately throwing handler would be the convincing check. The opening comment lists the ways the program ends, so it has to name this one too.

@@ -1,8 +1,11 @@
 // parlon-center: the registration server of a parlon network. Serves until SIGINT or SIGTERM
-// (exit code 0), or until accepting connections fails for good (exit code 1).
+// (exit code 0), or until accepting connections fails for good or a handler throws (exit code
+// 1). In each case the open connections are closed, and their last handlers run, before the
+// server is destroyed.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 #include "center/center_command_line.h"
@@ -10,6 +13,33 @@
 #include "center/center_server.h"
 #include "center/redis_registry_store.h"
 #include "net/asio_endpoint.h"
+
+namespace {
+
+// Runs `io` until it is out of work, as `server` requires before it may be destroyed: its open
+// connections refer to it until their last handlers have run. An exception from a handler is
+// logged and stops the center: the wait for signals is cancelled, the server closed, and the
+// context run on until every connection has ended. Returns false when a handler threw.
+bool RunUntilDone(asio::io_context& io, asio::signal_set& signals, parlon::CenterServer& server,
+                  const parlon::CenterLogSink& log) {
+    bool failed = false;
+    while (true) {
+        try {
+            io.run();
+            return !failed;
+        } catch (const std::exception& failure) {
+            log(std::string("parlon-center: ") + failure.what());
+            if (!failed) {
+                failed = true;
+                // The pending wait is work too: left alone, it would keep the context running.
+                signals.cancel();
+                server.Close();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace parlon;
@@ -52,9 +82,10 @@
         bound.port = server.Port();
         log("parlon-center: listening on " + EndpointText(bound));
 
-        // Returns once Close() has ended every connection.
-        io.run();
-        if (acceptingFailed) {
+        // Returns once Close() has ended every connection, also when a handler has thrown: the
+        // server must not be destroyed by an exception passing through here.
+        const bool servedCleanly = RunUntilDone(io, signals, server, log);
+        if (!servedCleanly || acceptingFailed) {
             return 1;
         }
     } catch (const std::exception& failure) {
